The interception code in the transform log says the same things several times. All four replacement functions carry their own library lookup, both planning functions repeat the bookkeeping that makes a plan known, and both execution functions wrap their library call in the same way. The size of a half spectrum is also worked out separately for refilling inputs and for allocating the benchmark's own buffers, in two different forms. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Recorded calls, timings and refilled inputs must stay as they are.

The four functions that stand in for FFTW's own differ in very little. Each one declares a function-local static, fills it through Real, and then forwards its arguments. The two planning functions then enter the new plan in Plans() and return it. The two execution functions build a lambda around the library call and hand it to Execute together with the buffers as double pointers. What really varies is the function's name, the direction flag and which argument is complex.

The cause is that Real only performs the dlsym call and leaves keeping the result to whoever calls it. That is why the static appears four times, while the comment explaining the one-time lookup stands in only one of the functions. The same is true of the comment saying that plans are recorded even while logging is off: it sits in the r2c planner, and the c2r planner follows the rule without stating it.

I want Real to own the static. A static inside the present template would be wrong, because the template is parameterised on the function's type. fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d happen to have different types, but two intercepted functions with the same signature would share one instantiation and therefore one cached pointer. Making the address of the replaced function the template argument avoids that: each function gets its own instantiation and its own static. The header already relies on C++20 through its defaulted operator==, so a template parameter declared with auto* is available.

The timing of the lookup does not move. The static is still initialised on the first call of the function concerned, under the same thread-safe initialisation, and RTLD_NEXT is still used from code in this program. The name string is passed on every call but only read on the first. Since an instantiation belongs to exactly one function, the later strings are always the same one. If dlsym finds nothing, the pointer is null and calling it fails, just as it does at present.

For planning, a small helper that takes the finished plan and its STransform, stores the pair and returns the plan is enough. I considered one planner that takes a direction and chooses the library function itself. It would have to cast the buffers to double pointers and back again, and the two exported signatures would still be needed. Letting each function make its own typed call and share only the bookkeeping is shorter and keeps the compiler checking the arguments.

For execution, Execute can take the library function and the typed buffers instead of a callable. The lambdas only exist to hide the difference between a double pointer and an fftw_complex pointer, and template parameters for the two buffer types hide it just as well. The conversion to double pointers then belongs where the SCall is stored, so AsNumbers has to accept either pointer type. For a double pointer the reinterpret_cast is to the same type and changes nothing; for an fftw_complex pointer it is the cast made today.

The order inside Execute has to survive, because the benchmark depends on it. With logging off, the library function is called directly and nothing is stored. With logging on, the call is recorded first, the clock starts next, and only the library call falls between the two clock readings. A plan missing from the map still makes at throw std::out_of_range before the library runs. AsNumbers is evaluated while the record is being stored, so it stays outside the timed part.

The other repeated rule is the length of a half spectrum. Fill computes 2 * (nLength / 2 + 1) for a c2r input, whereas Buffers allocates p_nLength + 2 and explains in a comment that this holds n/2+1 complex values. The reader has to work out that these agree. One function that returns the number of doubles in a half spectrum serves both, and the worked example for 512 then needs to stand only beside it.

For an even length the two forms are equal. With 512, Fill writes 514 doubles into a c2r input and 512 into an r2c input, and Buffers allocates 514 doubles per buffer; all three numbers stay the same. For an odd length they differ by one. With 5, Fill writes 2 * 3 = 6 doubles for a c2r input, while Buffers allocates 7 at present and will allocate 6. Six doubles hold the three complex values and also the five real ones, so the seventh is spare.

That one-double difference is the only change in an allocated size, and I accept it because the new size is exactly what the half spectrum needs. The shared formula is never below the real length: it gives n + 2 for even n and n + 1 for odd n. A buffer that may serve as either side is therefore always large enough, and the comment in Buffers should say so, since that is the property the allocation rests on.

The exported signatures stay untouched, and so does everything the header declares. The pass benchmark starts and stops the log, fills and repeats both the recorded calls and those of its tuned set, and reads TransformLog_us; each of those uses compiles and behaves as before. The new helpers belong in the unnamed namespace beside the existing ones, so no other file has anything to declare. No further include is needed.

A test should pin down the recording itself. I would make one plan of length 512 in each direction before starting the log, execute both while it runs, and expect two calls in order, with bInverse false and then true and with the same plan and buffer addresses that were passed in. After Fill, the last written element of the c2r input should be index 513 and that of the r2c input index 511. An odd length such as 5 is worth running through CTransforms under a memory checker, because that is where the allocation becomes tight.

@@ -25,38 +25,57 @@
     return s_mapPlan;
 }
 
-/// The library's function that a function defined here replaces.
-template <class TFunction>
-TFunction* Real(TFunction*, const char* p_pszName)
+/// The library's function that t_fnOwn, a function defined here, replaces. The name must be that of t_fnOwn.
+template <auto* t_fnOwn>
+auto* Real(const char* p_pszName)
 {
-    // RTLD_NEXT finds the next definition of the name after this program's own, which is the
-    // library's.
-    return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, p_pszName));
+    // The lookup is done once for each function, on its first call, under the thread-safe
+    // initialisation of function statics. RTLD_NEXT finds the next definition of the name after
+    // this program's own, which is the library's.
+    static auto* const s_fnReal = reinterpret_cast<decltype(t_fnOwn)>(dlsym(RTLD_NEXT, p_pszName));
+    return s_fnReal;
 }
 
 fftw_complex* AsComplex(double* p_pfData)
 {
     return reinterpret_cast<fftw_complex*>(p_pfData);
 }
-double* AsNumbers(fftw_complex* p_pData)
+/// Either side of a transform, real or complex, as doubles.
+template <class TData>
+double* AsNumbers(TData* p_pData)
 {
     return reinterpret_cast<double*>(p_pData);
 }
 
+/// The number of doubles in a half spectrum, which is n/2+1 complex values: 2*257 = 514 for n = 512.
+int SpectrumNumbers(int p_nLength)
+{
+    return 2 * (p_nLength / 2 + 1);
+}
+
+/// Records the transform of a plan just made, and returns the plan.
+fftw_plan RecordPlan(fftw_plan p_pPlan, const STransform& p_transform)
+{
+    // Plans are recorded even while logging is off, so plans made before StartTransformLog are
+    // known.
+    Plans()[p_pPlan] = p_transform;
+    return p_pPlan;
+}
+
 /// Calls the library's function, and records the call and its duration.
-template <class TExecute>
-void Execute(fftw_plan p_pPlan, double* p_pfFrom, double* p_pfTo, TExecute p_fnExecute)
+template <class TReal, class TFrom, class TTo>
+void Execute(TReal* p_fnReal, fftw_plan p_pPlan, TFrom* p_pFrom, TTo* p_pTo)
 {
     if (!g_bNote)
     {
-        p_fnExecute();
+        p_fnReal(p_pPlan, p_pFrom, p_pTo);
         return;
     }
     // A plan not made through the two planning wrappers below is absent from the map, and at then
     // throws std::out_of_range.
-    g_vecNote.push_back({Plans().at(p_pPlan), p_pPlan, p_pfFrom, p_pfTo});
+    g_vecNote.push_back({Plans().at(p_pPlan), p_pPlan, AsNumbers(p_pFrom), AsNumbers(p_pTo)});
     const auto tBegin = std::chrono::steady_clock::now();
-    p_fnExecute();
+    p_fnReal(p_pPlan, p_pFrom, p_pTo);
     // Only the library call is timed; recording the call is not included.
     g_fTime_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tBegin).count();
 }
@@ -65,32 +84,21 @@
 // In this program, these four functions replace the library's.
 fftw_plan fftw_plan_dft_r2c_1d(int p_nLength, double* p_pfIn, fftw_complex* p_pOut, unsigned p_nFlags)
 {
-    // The lookup is done once, on the first call, under the thread-safe initialisation of function
-    // statics.
-    static auto* const s_fnReal = Real(&fftw_plan_dft_r2c_1d, "fftw_plan_dft_r2c_1d");
-    const fftw_plan pPlan = s_fnReal(p_nLength, p_pfIn, p_pOut, p_nFlags);
-    // Plans are recorded even while logging is off, so plans made before StartTransformLog are
-    // known.
-    Plans()[pPlan] = {p_nLength, false};
-    return pPlan;
+    auto* const fnReal = Real<&fftw_plan_dft_r2c_1d>("fftw_plan_dft_r2c_1d");
+    return RecordPlan(fnReal(p_nLength, p_pfIn, p_pOut, p_nFlags), {p_nLength, false});
 }
 fftw_plan fftw_plan_dft_c2r_1d(int p_nLength, fftw_complex* p_pIn, double* p_pfOut, unsigned p_nFlags)
 {
-    static auto* const s_fnReal = Real(&fftw_plan_dft_c2r_1d, "fftw_plan_dft_c2r_1d");
-    const fftw_plan pPlan = s_fnReal(p_nLength, p_pIn, p_pfOut, p_nFlags);
-    Plans()[pPlan] = {p_nLength, true};
-    return pPlan;
+    auto* const fnReal = Real<&fftw_plan_dft_c2r_1d>("fftw_plan_dft_c2r_1d");
+    return RecordPlan(fnReal(p_nLength, p_pIn, p_pfOut, p_nFlags), {p_nLength, true});
 }
 void fftw_execute_dft_r2c(const fftw_plan p_pPlan, double* p_pfIn, fftw_complex* p_pOut)
 {
-    static auto* const s_fnReal = Real(&fftw_execute_dft_r2c, "fftw_execute_dft_r2c");
-    // The complex output is recorded as doubles: n/2+1 complex values are 2*(n/2+1) numbers.
-    Execute(p_pPlan, p_pfIn, AsNumbers(p_pOut), [=] { s_fnReal(p_pPlan, p_pfIn, p_pOut); });
+    Execute(Real<&fftw_execute_dft_r2c>("fftw_execute_dft_r2c"), p_pPlan, p_pfIn, p_pOut);
 }
 void fftw_execute_dft_c2r(const fftw_plan p_pPlan, fftw_complex* p_pIn, double* p_pfOut)
 {
-    static auto* const s_fnReal = Real(&fftw_execute_dft_c2r, "fftw_execute_dft_c2r");
-    Execute(p_pPlan, AsNumbers(p_pIn), p_pfOut, [=] { s_fnReal(p_pPlan, p_pIn, p_pfOut); });
+    Execute(Real<&fftw_execute_dft_c2r>("fftw_execute_dft_c2r"), p_pPlan, p_pIn, p_pfOut);
 }
 
 void StartTransformLog()
@@ -115,9 +123,8 @@
 {
     for (const auto& [transform, pPlan, pfFrom, pfTo] : p_vecCall)
     {
-        // A c2r input is n/2+1 complex values, so for n = 512 that is 2*257 = 514 doubles. An r2c
-        // input is n doubles.
-        const int nNumbers = transform.bInverse ? 2 * (transform.nLength / 2 + 1) : transform.nLength;
+        // A c2r input is a half spectrum. An r2c input is n doubles.
+        const int nNumbers = transform.bInverse ? SpectrumNumbers(transform.nLength) : transform.nLength;
         for (int i = 0; i < nNumbers; ++i)
             pfFrom[i] = std::sin(0.05 * i);
     }
@@ -150,9 +157,10 @@
     for (const SBuffers& buffers : m_vecBuffers)
         if (buffers.nLength == p_nLength)
             return buffers;
-    // Two extra doubles hold n/2+1 complex values. For n = 512 that is 514 doubles, enough for the
-    // real side and for the half spectrum.
-    const auto Alloc = [p_nLength] { return BufferPtr(fftw_alloc_real(static_cast<std::size_t>(p_nLength) + 2)); };
+    // A half spectrum takes more doubles than the n of the real side, so its size is enough for
+    // both.
+    const auto nNumbers = static_cast<std::size_t>(SpectrumNumbers(p_nLength));
+    const auto Alloc = [nNumbers] { return BufferPtr(fftw_alloc_real(nNumbers)); };
     m_vecBuffers.push_back({p_nLength, Alloc(), Alloc()});
     return m_vecBuffers.back();
 }
